The byte layout of UTF-8 is spelled out separately in `utf8_length`, `next_utf8` and `append_utf8`. Each has its own literals for the lead byte marks, and the reader and the writer each repeat the code at which a longer sequence begins. Nothing ties these copies together, so a slip in one would let the program write text that it then refuses to read.

State the two-, three- and four-byte layouts once and have all three functions work from that statement. Callers must get the same lengths, characters, refusals and bytes as today.

Three functions here know how a multi-byte UTF-8 sequence is laid out, and each knows it in its own words. `utf8_length` compares the lead byte with 0xF0, 0xE0 and 0xC0. `next_utf8` has a branch per length, with a lead range, a mask for the code bits and the smallest code that may use that length. `append_utf8` has a branch per length again, with the same marks and the thresholds 0x800 and 0x10000.

Those numbers are the same facts. The 0x800 that `next_utf8` stores in `smallest` for a three-byte sequence is the bound at which `append_utf8` stops writing two bytes. If one of them were mistyped, each function would still look reasonable on its own, and the mismatch would appear only as text that one side produces and the other rejects. The values agree today, so this is a matter of structure and not a wrong result.

I want one small table with a row per multi-byte form: its length, the fixed high bits of the lead byte, the mask of the code bits in the lead byte, and the smallest code that needs the form. That is enough for all three functions. The ASCII case stays outside the table, because a single byte has no mark to combine and no continuation bytes.

I considered having `next_utf8` call `utf8_length` and derive the rest from the length. That does not work directly, because `utf8_length` is deliberately loose: it answers 4 for every lead from 0xF0 up, including 0xF8 to 0xFF, which begin no sequence. With the mask 0x07, the bytes F9 80 80 80 would come out as 0x40000, a code in the legal range, and a malformed text would pass as valid. The reader therefore has to match the mark exactly, while the length function keeps its plain comparison.

The exact match is `(lead & ~form.payload) == form.mark`. The complement of the mask keeps the mark together with the zero bit that follows it. A continuation byte such as 0x91 gives 0x80 under the two-byte and 0x90 under the three- and four-byte masks, so it matches no row. The byte 0xF8 keeps all its high bits under the four-byte mask and does not equal 0xF0. In both cases `length` stays 0 and the function returns -1, as the final `else` does now.

The present branches also exclude 0xC0, 0xC1 and 0xF5 to 0xF7 by their ranges. The table lets these through the first step, so I have to be sure that they are still refused. For C0 80, the present code falls into the `else` branch and returns -1. The new code takes the two-byte row, collects the code 0, finds it below the smallest value 0x80 and returns -1. For F5 80 80 80, the present code again refuses the lead, while the new code collects 0x140000 and refuses it because it exceeds 0x10FFFF.

So the existing range check takes over work that the lead ranges did before, and no separate list of bad leads is needed. The comment above that check names only overlong forms and surrogates, which would undersell it from now on. I extend it to cover codes beyond U+10FFFF and give C0 80 and F5 80 80 80 as examples. The declared contract, that the position ends one byte past an ill-formed sequence, is unaffected because the table lookup does not touch `at`.

For the writer, the row gives the mark and the number of continuation bytes, and a shift that falls by six does the rest. U+2460 is a good example. Today the three-byte branch writes 0xE0 | 0x02, 0x80 | 0x11 and 0x80 | 0x20, which is E2 91 A0. With the table, 0x2460 is below 0x10000 but not below 0x800, so the three-byte row applies. The shift starts at 12 and gives E2, then 6 gives 91, then 0 gives A0. Reading those bytes back starts from the code bits 2 and builds 0x91 and then 0x2460, under both the old and the new lines.

The order of the rows matters. `utf8_length` and `append_utf8` both take the first row whose lower bound the value reaches, so the table has to run from the longest form to the shortest. In rising order, every lead from 0xC0 up would be reported as 2 bytes. I put that dependency in the comment on the table, because somebody tidying the rows could easily break it. The reader does not depend on the order, since a lead matches at most one row.

`append_utf8` expects a valid code point, but I keep its behaviour for others too. A code above U+10FFFF falls into the last branch today, and it reaches the four-byte row first in the new loop, with the same shifts and masks. A surrogate goes through the three-byte form in both. Adding a check there would be a change of results, which this work should not bring in.

In the table I use `std::uint32_t` for the mark, the mask and the smallest code, so the bit operations stay unsigned and combine cleanly with `char32_t` and with the `code` variable. The table sits in an unnamed namespace, because no caller needs it. The signatures stay as they are, which matters because the conversions, the renderer and the catalogue code call these functions directly.

A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive writing and reading. It should also check that C0 80, C1 BF, F5 80 80 80, F9 80 80 80 and a lone 0x91 are refused with the position one byte further on. For `utf8_length` the values worth fixing are 1 for 0xBF, 2 for 0xC0 and 4 for 0xFF, since those are the loose answers that a stricter rewrite would most easily change.

@@ -5,17 +5,33 @@
 
 namespace host {
 
+namespace {
+
+// One multi-byte form of UTF-8. Each byte after the lead is 0x80 with six more bits of the code.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mark;      // the fixed high bits of the lead byte
+    std::uint32_t payload;   // the bits of the lead byte that belong to the code
+    std::uint32_t smallest;  // the first code that needs this form
+};
+
+// Longest first: utf8_length and append_utf8 take the first form whose lower bound is reached.
+constexpr Utf8Form utf8_forms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+};
+
+}  // namespace
+
 // Goes by the lead byte alone and checks nothing after it. A continuation byte, 0x80 to 0xBF,
 // counts as 1, so a caller stepping by the result always advances.
 std::size_t utf8_length(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
+    // Compares instead of matching the mark, so 0xF8 to 0xFF, which begin no sequence, count as 4.
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead >= form.mark) {
+            return form.length;
+        }
     }
     return 1;
 }
@@ -42,20 +58,15 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t smallest = 0;
-    // C0 and C1 could only begin overlong forms, and leads above F4 only codes beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    // ~payload keeps the mark and the zero bit after it, so 80 to BF and F8 to FF match no form.
+    for (const Utf8Form& form : utf8_forms) {
+        if ((lead & ~form.payload) == form.mark) {
+            length = form.length;
+            code = lead & form.payload;
+            smallest = form.smallest;
+        }
+    }
+    if (length == 0) {
         return -1;
     }
     // `at` is already past the lead and at most text.size(), so the subtraction cannot wrap.
@@ -69,8 +80,8 @@
         }
         code = (code << 6) | (next & 0x3Fu);
     }
-    // Refuses overlong forms and surrogates: E0 80 80 gives 0, below 0x800, and ED A0 80 gives
-    // D800.
+    // Refuses overlong forms, codes beyond U+10FFFF and surrogates: C0 80 gives 0, below 0x80,
+    // E0 80 80 gives 0, below 0x800, F5 80 80 80 gives 140000, and ED A0 80 gives D800.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return -1;
     }
@@ -92,18 +103,18 @@
 void append_utf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    for (const Utf8Form& form : utf8_forms) {
+        if (code >= form.smallest) {
+            std::size_t shift = 6 * (form.length - 1);
+            out.push_back(static_cast<char>(form.mark | (code >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+            }
+            return;
+        }
     }
 }
 
